Windows lets an access list carry entries for OWNER RIGHTS, an identifier that stands for whoever owns the object. We do not recognise it. A file whose owner gets access through such an entry is reported with no owner permissions from it, a denial written that way is ignored, and the check that only the owner and trusted accounts may write refuses the file as if a stranger could. Please treat these entries, allowing and denying alike, exactly as if they named the file's owner, both in the permission bits and in that check.

An entry for OWNER RIGHTS is addressed to the owner of the object without naming the account. EntryAt currently stores &ace->SidStart in entry.who whatever identifier it finds there, so such an entry leaves the function with an identifier that equals neither owner_ nor any of the other identifiers that this code compares against. Both users of EntryAt then treat the owner's own entry as one for some unrelated account.

In Permissions the effect is a wrong owner class. The owner's rights are computed from owner_, group_, the authenticated users and everyone, and Granted only counts an entry when EqualSid matches one of those. An OWNER RIGHTS entry matches none of them, so neither what it allows nor what it denies reaches the result. In IsOwnAndClosed the effect is a refusal: an allowing entry with a writing right must belong to the user, to owner_ or to a trusted account, and OWNER RIGHTS is none of these by direct comparison.

Take a file owned by the current user, with a different group and a single entry that allows OWNER RIGHTS FILE_ALL_ACCESS. Today Granted returns 0 for all three classes, so Permissions returns no bits, and IsOwnAndClosed is false. Once the entry is read as the owner's, the owner class gets APR_FPROT_UREAD, APR_FPROT_UWRITE and APR_FPROT_UEXECUTE, the group and the others still get nothing, and IsOwnAndClosed no longer objects to the entry.

A denial shows the other direction. Suppose the list first denies FILE_WRITE_DATA to OWNER RIGHTS and then allows everyone FILE_ALL_ACCESS. Today the first entry is skipped and the owner is reported with read, write and execute. With the entry attributed to the owner, write is decided as denied before the second entry is reached, so the owner has read and execute only. The group, if it is a different identifier, and the others keep all three bits.

The smallest alternative is to add the OWNER RIGHTS identifier to the set that Permissions passes for the owner, and to add one more EqualSid to the condition in IsOwnAndClosed. That puts the same knowledge in two places, and any later reader of the list would have to remember it again. I prefer to resolve it where the entry is read: EntryAt receives the owner and puts that owner into entry.who when the entry is for OWNER RIGHTS. The comparisons after it can then stay as they are.

Resolving in EntryAt also settles the case where owner_ and group_ are the same identifier. The group class then gets the OWNER RIGHTS entry too, just as it already gets an entry that names the owner's account directly. That is the right outcome, because whoever carries that group identifier also carries the owner's, and so the entry applies to them. A separate identifier added only to the owner's set would give a different answer for two lists that mean the same.

The owner can be null if the system does not return it, and then an OWNER RIGHTS entry has nobody to be attributed to. In that case entry.who becomes null. Granted already checks entry.who != nullptr before it calls EqualSid, so the entry is passed over, which is also what happens to it today. IsOwnAndClosed has no such check in its loop, but it needs none, provided it gives up earlier on a null owner_. It does: that refusal comes before the loop.

EntryAt needs the owner, so Granted has to take it as well and hand it on, and the three calls in Permissions pass owner_. All of these helpers are internal, while Permissions and IsOwnAndClosed keep their signatures. Callers will notice different results only for lists with OWNER RIGHTS entries. FileFacts.cpp takes its bits from Permissions and will see the corrected owner class, and SharedSegments.cpp, which refuses a file when IsOwnAndClosed is false, will accept files that it turns away today for this reason alone.

To recognise the identifier I use WellKnown with WinCreatorOwnerRightsSid and compare with EqualSid, which is how this code already handles its other well-known identifiers. The identifier is built again for each allowing or denying entry, and Permissions goes through the list three times. Access lists are normally short and the call builds a small value in a local buffer, so I do not think that keeping it around is worth any extra state.

A test should create a file with a hand-built list and read it back through SecurityOfFile. The single allowing entry should give exactly the three owner bits and pass IsOwnAndClosed when the current user owns the file and the group differs. The denial followed by an entry for everyone should remove only the owner's write bit. It is also worth comparing each list with its twin that names the owner's account directly, since both must give equal results, and keeping one list with a writing entry for an unrelated account, which must still be refused.

@@ -4,7 +4,8 @@
  * a protected list, so nothing is inherited. SecurityOfFile keeps the descriptor in one buffer
  * that its owner, group and list pointers refer into. Permissions turns the list's allowed and
  * denied rights into APR permission bits. IsOwnAndClosed checks that only the user, the owner, the
- * system or administrators may write.
+ * system or administrators may write. Both read an entry for OWNER RIGHTS, the identifier that
+ * stands for whoever owns an object, as if it named the owner of the file.
  */
 #include "platform/windows/Security.h"
 
@@ -32,15 +33,24 @@
     return EqualSid(id, administrators.Get()) != 0 || EqualSid(id, system.Get()) != 0;
 }
 
+/// Whether it is OWNER RIGHTS. An entry for it applies to whoever owns the object, without naming
+/// the account.
+bool IsOwnerRights(PSID id) noexcept {
+    SecurityId ownerRights = WellKnown(WinCreatorOwnerRightsSid);
+    return EqualSid(id, ownerRights.Get()) != 0;
+}
+
 /// One entry of an access list. Entries of other types are neither.
 struct Entry {
     bool allows = false;
     bool denies = false;
     ACCESS_MASK rights = 0;
+    /// Whom the entry applies to. For OWNER RIGHTS this is the owner, or null if there is none.
     PSID who = nullptr;
 };
 
-Entry EntryAt(PACL list, DWORD index) noexcept {
+/// @param owner the owner of the object that the list belongs to. May be null.
+Entry EntryAt(PACL list, DWORD index, PSID owner) noexcept {
     void* found = nullptr;
     Entry entry;
     if (GetAce(list, index, &found) == 0) {
@@ -61,14 +71,18 @@
                                 FILE_ALL_ACCESS};
         entry.rights = ace->Mask;
         MapGenericMask(&entry.rights, &mapping);
-        entry.who = &ace->SidStart;
+        // OWNER RIGHTS is replaced by the owner here, so that Granted and IsOwnAndClosed compare
+        // one identifier only. Without an owner the entry applies to nobody.
+        const PSID named = &ace->SidStart;
+        entry.who = IsOwnerRights(named) ? owner : named;
     }
     return entry;
 }
 
 /// What the list grants to a user with these identifiers: for each right the first entry that names
-/// it decides.
-ACCESS_MASK Granted(PACL list, std::initializer_list<PSID> identifiers) noexcept {
+/// it decides. Entries for OWNER RIGHTS count for a user whose identifiers include the owner.
+/// @param owner the owner of the object that the list belongs to. May be null.
+ACCESS_MASK Granted(PACL list, PSID owner, std::initializer_list<PSID> identifiers) noexcept {
     if (list == nullptr) {
         return FILE_ALL_ACCESS;
     }
@@ -78,7 +92,7 @@
     // deny-everyone-write followed by allow-user-read-write for the same identifiers, write is
     // denied first and only read is granted; in the reverse order both are granted.
     for (DWORD index = 0; index < list->AceCount; ++index) {
-        const Entry entry = EntryAt(list, index);
+        const Entry entry = EntryAt(list, index, owner);
         for (const PSID id : identifiers) {
             if (entry.who != nullptr && id != nullptr && EqualSid(entry.who, id) != 0) {
                 (entry.allows ? granted : denied) |=
@@ -153,11 +167,13 @@
 int SecurityOfFile::Permissions() const noexcept {
     SecurityId everyone = WellKnown(WinWorldSid);
     SecurityId users = WellKnown(WinAuthenticatedUserSid);  // everyone but guests
-    const ACCESS_MASK owner = Granted(list_, {owner_, group_, users.Get(), everyone.Get()});
-    const ACCESS_MASK group = Granted(list_, {group_, users.Get(), everyone.Get()});
+    // An entry for OWNER RIGHTS counts like one for owner_. It reaches the group's class only if
+    // the owner and the group are the same identifier.
+    const ACCESS_MASK owner = Granted(list_, owner_, {owner_, group_, users.Get(), everyone.Get()});
+    const ACCESS_MASK group = Granted(list_, owner_, {group_, users.Get(), everyone.Get()});
     // The owner's set includes the group, users and everyone, so a right granted to everyone
     // reaches all three classes.
-    const ACCESS_MASK others = Granted(list_, {users.Get(), everyone.Get()});
+    const ACCESS_MASK others = Granted(list_, owner_, {users.Get(), everyone.Get()});
     return Bits(owner, APR_FPROT_UREAD, APR_FPROT_UWRITE, APR_FPROT_UEXECUTE) |
            Bits(group, APR_FPROT_GREAD, APR_FPROT_GWRITE, APR_FPROT_GEXECUTE) |
            Bits(others, APR_FPROT_WREAD, APR_FPROT_WWRITE, APR_FPROT_WEXECUTE);
@@ -172,9 +188,10 @@
     // WRITE_DAC and WRITE_OWNER are included because either lets the holder change who may write.
     constexpr ACCESS_MASK kWriting = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER;
     for (DWORD index = 0; index < list_->AceCount; ++index) {
-        const Entry entry = EntryAt(list_, index);
+        const Entry entry = EntryAt(list_, index, owner_);
         // Denying entries are not weighed. An allowed writing right for anyone else fails the
-        // check even if an earlier entry denies it.
+        // check even if an earlier entry denies it. An entry for OWNER RIGHTS has owner_ as its
+        // identifier here, so it passes as the owner's own entry does.
         if (entry.allows && (entry.rights & kWriting) != 0 &&
             EqualSid(entry.who, user.Get()) == 0 && EqualSid(entry.who, owner_) == 0 &&
             !IsTrusted(entry.who)) {
